On the 3D Options page, the angle of a rotation step depends only on how long the spin has been held. That makes exact views awkward: a clean quarter turn takes many single clicks or a lucky release, and holding the button for a slow, fine turn soon speeds up.

Holding Ctrl while using a rotation spin should turn the chart 15 degrees per step, and holding Shift should keep every step at one degree however long the button is held. If both are held, Ctrl wins. The direction still follows the arrow pressed, and steps without either key work as they do today.

OnRotationStep hands the spin's delta straight to RotateChartView as an angle in degrees and then sends Apply. The delta comes from the acceleration table in InitRotationSpin: 1 at once, 5 after one second and 10 after two. The user therefore controls the angle only through how long the button is held.

That suits rough turning but not exact views. A 90 degree turn takes ninety separate clicks, or a held button released at the right moment, and the steps of 5 and 10 make that moment hard to hit. The opposite need fails too, because holding the button for a slow sweep of single degrees works only for the first second. The view is a matrix that each step multiplies further, so this path has no angle field in which the user could simply type a number.

Modifier keys fit here because they need no new control in the dialog template and leave the plain gesture alone. Ctrl selects a fixed 15 degrees and Shift a fixed single degree. I choose 15 because it divides 90, so six steps make a quarter turn, while 30, 45 and 60 degrees are reachable on the way. A full 90 degrees per step would be quicker for side views, but the spin repeats while it is held, so a click that lasts slightly too long would overshoot by a whole quarter turn. A static_assert next to the constant keeps the quarter-turn property if somebody tunes the value later.

The alternative that the code itself suggests is to change the UDACCEL table. The table belongs to the control and is keyed on seconds, so I would have to send UDM_SETACCEL whenever a key goes down or up, and the page would have to notice those key changes wherever the focus is. Translating the delta at the moment of the step is simpler and keeps no state. It also reacts when the user presses or releases a key halfway through a held spin. The table stays as it is, and a comment beside it says that the two keys override its increments.

The translation has to keep the sign of the delta. RotateChartView turns the first two axes against the step and the third with it, so it already owns the direction convention, and I only replace the magnitude. With Ctrl held, a delta of -5 currently turns by -5 and will turn by -15. With Shift held after two seconds, a delta of 10 currently turns by 10 and will turn by 1. With neither key, both deltas pass through unchanged. A delta of zero also stays zero, because inventing a direction for it would turn the chart without cause.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages that the thread has already taken from its queue, so it agrees with the click being handled and not with whatever the keyboard does a moment later. When both keys are down, Ctrl is tested first, which makes the result definite. The null check on m_chart still comes before any of this, so a page without a 3D chart ignores the step whatever is held.

The comments need some care. The description at the top of the source says that rotation steps change the view matrix, and it should mention the two keys, since nothing else on the page would reveal them to a maintainer. The comment in OnRotationStep says that the view is turned by the spin's delta, which stops being the whole truth, so it has to name the exception.

A test can set the thread's key state with SetKeyboardState and send the page a UDN_DELTAPOS notification from each rotation spin. It should compare the resulting view matrix with that of a second chart turned directly by RotateChartView from the same start. The cases worth pinning are both signs with Ctrl, an accelerated delta such as 10 with Shift, both keys together giving 15, and no key giving the plain delta. The test should clear the key state afterwards, so that later cases see ordinary steps.

@@ -2,9 +2,10 @@
  * Drives three rotation spins, a perspective check and slider, and two lamp sliders for a 3D
  * chart. Each load sets m_chart to the chart only when it is 3D and enables the controls only
  * then; any other chart shows the defaults disabled. Rotation steps and Reset change m_chart's
- * view matrix directly and then send Apply to the editor's top-level window. Slider moves and
- * perspective clicks just send Apply, and saving reads the check and the three slider positions
- * into StoreOptionsPage.
+ * view matrix directly and then send Apply to the editor's top-level window. With Ctrl held a
+ * rotation step turns by kCoarseRotationStep degrees, with Shift held by a single degree. Slider
+ * moves and perspective clicks just send Apply, and saving reads the check and the three slider
+ * positions into StoreOptionsPage.
  */
 #include "dialogs/chart_editor/chart_options_page.h"
 
@@ -20,6 +21,10 @@
 
 // Lamp sliders run from 0 to kLampMaximum, with a tick every 18 positions.
 constexpr int kLampTickStep = 18;
+// Degrees of a rotation step with Ctrl held and with Shift held, however long the spin is pressed.
+constexpr int kCoarseRotationStep = 15;
+constexpr int kFineRotationStep = 1;
+static_assert(90 % kCoarseRotationStep == 0, "whole coarse steps make a quarter turn");
 // These controls are enabled together only while a 3D chart is loaded.
 const int kControls[] = {IDC_ROTATE_X_SPIN,     IDC_ROTATE_Y_SPIN,         IDC_ROTATE_Z_SPIN,
                          IDC_RESET_VIEW_BUTTON, IDC_PERSPECTIVE_CHECK,     IDC_PERSPECTIVE_TRACK,
@@ -44,9 +49,27 @@
   ::SendMessageA(spin, UDM_SETRANGE32, 0, 10000);
   ::SendMessageA(spin, UDM_SETPOS32, 0, 5000);
   // Each entry is {seconds, increment}: a step of 1 at once, 5 after one second and 10 after two.
+  // With Ctrl or Shift held, RotationDegrees puts a fixed angle in place of the increment.
   // The range 0 to 10000, starting at 5000, leaves room to step either way.
   UDACCEL accelerations[3] = {{0, 1}, {1, 5}, {2, 10}};
   ::SendMessageA(spin, UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(accelerations));
+}
+
+// GetKeyState follows the input messages this thread has taken from its queue, so the answer
+// belongs to the click being handled.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The signed degrees of a rotation step: the spin's own delta, or a fixed angle in the delta's
+// direction while Ctrl or Shift is held. Ctrl wins when both are.
+int RotationDegrees(int delta) {
+  if (delta == 0)
+    return 0;
+  const int direction = delta < 0 ? -1 : 1;
+  if (IsKeyHeld(VK_CONTROL))
+    return direction * kCoarseRotationStep;
+  if (IsKeyHeld(VK_SHIFT))
+    return direction * kFineRotationStep;
+  return delta;
 }
 
 }  // namespace
@@ -159,8 +182,9 @@
 void CChartOptionsDlg::OnRotationStep(int axis, int delta) {
   if (m_chart == nullptr)
     return;
-  // The view is turned by the spin's delta on the chosen axis before Apply is sent.
-  RotateChartView(m_chart, axis, delta);
+  // The view is turned on the chosen axis before Apply is sent, by the spin's delta unless Ctrl or
+  // Shift asks for a fixed angle.
+  RotateChartView(m_chart, axis, RotationDegrees(delta));
   SendEditorApply(m_hWnd);
 }
 
